On a machine that has both ufw and firewalld installed, the firewall status always describes ufw, even when ufw is off or won't answer and firewalld is the one running. The user is then told that the port is open when firewalld may block it, or is offered a ufw rule that changes nothing. When ufw does not say it is on and firewalld does, the status should report firewalld, with its own command, and opening the port should change firewalld. Machines with one tool, and machines where ufw says it is on, should get the same answers as today.

The choice of tool in status() is an if/else chain on what is installed. If on_path finds ufw, the function fills in the ufw answer and never reaches the firewall-cmd branch. The comment above it says so openly: with both tools present, firewalld is not asked. Being installed is a weak sign of being in charge, though, because a package can sit unused next to the firewall that actually filters traffic.

There are two ways this goes wrong. If ufw status succeeds and reports that it is inactive, s.active becomes false and s.opened becomes true, since a firewall that is off counts as opened. If ufw status fails, which the existing comment explains by ufw answering only to root, the code assumes active and not opened. In both cases firewalld may be running, and its opinion of the port is never requested.

Take port 4000 with ufw inactive and firewalld running without a rule for the port. Today the result has kind "ufw", active false and opened true, so the caller believes that nothing stands in the way. With the new selection, ufw's answer is only remembered, firewalld is asked next, and the result has kind "firewalld", active true and opened false. The command becomes "sudo firewall-cmd --permanent --add-port=4000/tcp && sudo firewall-cmd --reload".

The unprivileged case is likely the more common one. With ufw refusing to answer, today's result is kind "ufw", active true, opened false and the command "sudo ufw allow 4000/tcp". open() would then run ufw through pkexec and leave firewalld untouched. With the new selection, a firewalld that says it is running is preferred to a ufw that says nothing, so the offered command and the steps that open() runs both concern the firewall known to be on.

The rule I want is short: ask the installed tools in order, stop at the first that says it is on, and otherwise keep the first installed one. Keeping ufw first preserves every present result where ufw says it is on. Falling back to the first installed tool preserves the results where neither tool says it is on: an inactive ufw is still reported as off, and an unreadable ufw is still reported as active and closed.

Simply swapping the two branches would be less code, but it only moves the fault. A machine with a stopped firewalld and a running ufw would then be told that the port is open. Adding a special case inside the ufw branch would also work, but it would duplicate the firewalld queries or nest one branch in the other. Separating the questions from the choice keeps each part readable.

For the choice to work, a tool's answer needs three states rather than the two booleans of FirewallStatus. At present an unreadable ufw and a ufw that is on with the port closed both end as active true and opened false, and after that point they can't be told apart. So I introduce a State with off, on and unknown, and an Answer that pairs it with whether the port is let in. The translation into active and opened happens once, after the choice.

I keep the two queries as they are, only moved into ask_ufw and ask_firewalld. ufw still counts as on when its output contains "Status: active", and ufw_allows still judges the rules. firewalld still needs both a zero exit code and the text "running", and the port query still runs only after that. A failed state query for firewalld goes on meaning off, so a machine with firewalld alone gets what it gets now.

The rest of a tool's description belongs beside its query. The terminal command is currently spelled in status() and the pkexec steps are spelled again in open(), each under its own branch. As the kind now comes out of a loop, I would rather have one table, kTools, that holds the kind, the program to look for, the query and the steps. The chosen entry then fixes everything that follows from it.

The two spellings can share one source because they differ only in the program that raises the rights and in how the steps are joined. The steps are therefore stored without that program. by_hand puts "sudo " before each and joins them with " && ", which yields exactly the present text for both tools: for port 4000, ufw's single step becomes "sudo ufw allow 4000/tcp". The reload still follows the permanent firewalld rule.

In open(), the steps come from the table entry whose kind matches the status. An active status can only come from such an entry, because the branch without a tool sets kind to "none" and leaves active false, and open() returns early when active is false. Before each step runs, "pkexec" is inserted at its front. That keeps the argument list passed to run() the same as today, and step[1] remains the program named in the failure message.

One trade-off deserves a plain statement. If ufw can't be read and both firewalls are in fact on, the new result follows firewalld, and ufw might still filter the port. Nothing in these queries can reveal that without root. Running both at once is probably rare, since they compete for the same job, and acting on the one known to be on seems a better guess than acting on the one that stays silent.

The cost is small. A machine with both tools where ufw doesn't say it is on now starts firewall-cmd once for the state, and a second time for the port if firewalld is running. A machine with one tool starts the same processes as before, and so does one where ufw says it is on, because the loop breaks there. The FirewallStatus fields don't change, so the JSON reply keeps its shape.

Tests can put small stand-in scripts for ufw and firewall-cmd on PATH. With both present, they should pin down that an inactive ufw and a failing ufw each yield "firewalld" when firewalld is running, that an active ufw still yields "ufw", and that "ufw" also remains when firewalld is stopped. The exact command text for each tool is worth checking too. With a stand-in pkexec that records its arguments, a test can confirm that open() runs the two firewalld steps in order.

@@ -1,6 +1,7 @@
 /*
- * Finds out which firewall tool is installed, whether it lets a TCP port in, and adds the rule on
- * request. status() only queries, without asking for rights; open() starts from its answer, runs
+ * Finds out which firewall tool is in charge, whether it lets a TCP port in, and adds the rule on
+ * request. Each tool is described once, in kTools. status() only queries, without asking for
+ * rights, and prefers a tool that says it is on; open() starts from its answer, runs
  * the needed steps through pkexec and then returns a new status. Both go through run(), which
  * folds start failures, timeouts and exit codes into one Ran that ok() judges.
  */
@@ -48,6 +49,24 @@
 
 std::string rule(uint16_t port) { return fmt::format("{}/tcp", port); }
 
+// The commands that let the port in, in order, without the program that raises the rights.
+using Steps = std::vector<std::vector<std::string>>;
+
+Steps ufw_steps(uint16_t port) { return {{"ufw", "allow", rule(port)}}; }
+
+// A permanent firewalld rule doesn't touch the running configuration, so the reload must follow
+// the add.
+Steps firewalld_steps(uint16_t port) {
+  return {{"firewall-cmd", "--permanent", "--add-port=" + rule(port)}, {"firewall-cmd", "--reload"}};
+}
+
+// The same steps as one line to run in a terminal.
+std::string by_hand(const Steps& steps) {
+  std::vector<std::string> commands;
+  for (const auto& step : steps) commands.push_back("sudo " + util::join(step, " "));
+  return util::join(commands, " && ");
+}
+
 // The lines of `ufw status` that let the port in.
 bool ufw_allows(const std::string& text, uint16_t port) {
   std::string want = rule(port), bare = std::to_string(port);
@@ -65,6 +84,44 @@
   return false;
 }
 
+// What a tool says about itself; unknown is for one that is installed but doesn't answer.
+enum class State { off, on, unknown };
+
+struct Answer {
+  State state = State::off;
+  bool opened = false;  // the port is let in; only set when the state is on
+};
+
+Answer ask_ufw(uint16_t port) {
+  auto r = run({"ufw", "status"});
+  // ufw answers only to root.
+  if (!ok(r)) return {State::unknown};
+  // "Status: inactive" doesn't contain this text, so the search tells the two states apart.
+  if (r.out.find("Status: active") == std::string::npos) return {State::off};
+  return {State::on, ufw_allows(r.out, port)};
+}
+
+Answer ask_firewalld(uint16_t port) {
+  auto st = run({"firewall-cmd", "--state"});
+  // The text "not running" contains "running" too, so the exit code has to be zero as well.
+  if (!ok(st) || st.out.find("running") == std::string::npos) return {State::off};
+  // The exit code of the query is the answer.
+  return {State::on, ok(run({"firewall-cmd", "--query-port=" + rule(port)}))};
+}
+
+struct Tool {
+  const char* kind;     // as in FirewallStatus
+  const char* program;  // the name to look for on PATH
+  Answer (*ask)(uint16_t port);
+  Steps (*steps)(uint16_t port);
+};
+
+// In the order they are asked.
+constexpr Tool kTools[] = {
+    {"ufw", "ufw", ask_ufw, ufw_steps},
+    {"firewalld", "firewall-cmd", ask_firewalld, firewalld_steps},
+};
+
 }  // namespace
 
 namespace {
@@ -104,33 +161,29 @@
   return r;
 }
 
-// ufw is tried first, so on a machine with both tools firewalld is not asked. A firewall that is
-// off counts as opened.
+// Asks the installed tools in turn until one says it is on, and reports that one. When none does,
+// the first installed tool is reported, so ufw comes before firewalld. A firewall that is off
+// counts as opened.
 FirewallStatus status(uint16_t port) {
   FirewallStatus s;
   s.port = port;
   s.canOpen = on_path("pkexec");
-  if (on_path("ufw")) {
-    s.kind = "ufw";
-    s.command = fmt::format("sudo ufw allow {}", rule(port));
-    auto r = run({"ufw", "status"});
-    if (ok(r)) {
-      // "Status: inactive" doesn't contain this text, so the search tells the two states apart.
-      s.active = r.out.find("Status: active") != std::string::npos;
-      s.opened = !s.active || ufw_allows(r.out, port);
-    } else {
-      // ufw answers only to root: the state is unknown, so offer the rule rather than claim it is open.
-      s.active = true;
-      s.opened = false;
-    }
-  } else if (on_path("firewall-cmd")) {
-    s.kind = "firewalld";
-    s.command = fmt::format("sudo firewall-cmd --permanent --add-port={0} && sudo firewall-cmd --reload", rule(port));
-    auto st = run({"firewall-cmd", "--state"});
-    // The text "not running" contains "running" too, so the exit code has to be zero as well.
-    s.active = ok(st) && st.out.find("running") != std::string::npos;
-    // The query runs only when firewalld is active; its exit code is the answer.
-    s.opened = !s.active || ok(run({"firewall-cmd", "--query-port=" + rule(port)}));
+  const Tool* chosen = nullptr;
+  Answer answer;
+  for (const Tool& tool : kTools) {
+    if (!on_path(tool.program)) continue;
+    const Answer got = tool.ask(port);
+    if (chosen && got.state != State::on) continue;
+    chosen = &tool;
+    answer = got;
+    if (got.state == State::on) break;
+  }
+  if (chosen) {
+    s.kind = chosen->kind;
+    s.command = by_hand(chosen->steps(port));
+    // A tool that didn't answer may be on, so offer the rule rather than claim the port is open.
+    s.active = answer.state != State::off;
+    s.opened = !s.active || answer.opened;
   } else {
     // Nothing we can drive; the state of any other firewall needs root to read.
     s.kind = "none";
@@ -163,13 +216,13 @@
   // Also the way out when no supported tool exists; the caller then finds the advice in note.
   if (!s.active || s.opened) return s;
   if (!s.canOpen) return Err("pkexec is not installed; run this in a terminal: {}", s.command);
-  // A permanent firewalld rule doesn't touch the running configuration, so the reload must follow
-  // the add. ufw needs a single step.
-  std::vector<std::vector<std::string>> steps;
-  if (s.kind == "ufw") steps = {{"pkexec", "ufw", "allow", rule(port)}};
-  else steps = {{"pkexec", "firewall-cmd", "--permanent", "--add-port=" + rule(port)}, {"pkexec", "firewall-cmd", "--reload"}};
+  // An active status always comes from an entry of kTools, so one of them matches.
+  Steps steps;
+  for (const Tool& tool : kTools)
+    if (s.kind == tool.kind) steps = tool.steps(port);
   // Stops at the first failing step, so the marker file is written only after all of them succeed.
-  for (const auto& step : steps) {
+  for (auto& step : steps) {
+    step.insert(step.begin(), "pkexec");
     auto r = run(step);
     if (!r.started) return Err(r.err);
     std::string err(util::trim(r.err));
